CToolTipCtrl loses track of a tool that is a whole window once that window gets another parent. The control keeps the tool under the parent the window had when it was added, so a later DelTool or UpdateTipText names a tool the control does not know. The old tip stays, with its old text.

Deleting and retitling should keep working after such a move. Adding the window again after a move should replace the entry made under the former parent, and the new entry should belong to the present parent. Area tools and windows that never move should behave as they do now.

The control identifies a tool by the pair hwnd and uId, and FillInToolInfo builds that pair anew for each call. For a whole-window tool, where nIDTool is 0, uId is the window's handle and hwnd is whatever ::GetParent answers at that moment. The comment at the top of the file says that the same window and id give the same key each time, but this holds only while the parent stays the same. ::GetParent answers the parent of a child window and the owner of a top-level popup, and both can change during the window's life.

Take a child window W that is added while its parent is A. AddTool sends hwnd A and uId W, and the control files the tool under that pair. The program then moves W to parent B. Today DelTool(W) sends hwnd B and uId W, which is a different key, so the control has nothing to delete. UpdateTipText builds its record with the same function and misses in the same way. Neither member returns a value, so the caller gets no hint that the request had no effect.

This is the form that callers use most. The list box in the route user interface registers and deletes itself with the default id, and the history combo box retitles its own tip in the same way. Whether either of them is ever moved to another parent still has to be checked, but nothing in the interface of CToolTipCtrl warns against it.

The simplest stable key would put W itself into hwnd. I reject that because, in Win32, hwnd is also the window that the tooltip notifies, for instance when the text is LPSTR_TEXTCALLBACKA. Changing it would send the text request to W instead of its parent, for tools that work correctly today. The key has to stay as it is when the tool is added, so what is missing is a memory of the parent used at that time.

The class has no member to hold that memory, and a table in this source file would need its own cleanup when tool windows die. A window property fits better, since SetPropA, GetPropA and RemovePropA already belong to the window layer and the value sits on the window it describes. One window can be a tool of several tooltip controls, so the property name includes the control's handle. If a tooltip control is destroyed first, its property stays on the tool window. This is harmless, because the window layer never reuses a handle's serial number within the process, so a later control cannot pick it up by mistake.

Two details of the property need care. GetPropA answers null when the property is absent, yet a top-level window may really have been added with a null parent, so I store INVALID_HANDLE_VALUE for that case and translate it back to null when reading. When the property is absent, for example because the tool was added by sending TTM_ADDTOOL directly, the code falls back to ::GetParent, which is the present behaviour. The property is written only after the control has accepted the tool, so a refused first addition leaves nothing behind.

AddTool needs a rule of its own. If it simply used the remembered parent, adding W again under B would file the tool under A and name the former parent for notifications. Today such a call sends hwnd B, and that has to stay. So when the remembered parent differs from the current one, AddTool first calls DelTool, which removes the A entry and forgets A, and then fills the record again, now with B. I delete before adding because both entries concern the same window, and the control may undo its watching of W when an entry goes. The price is that W has no tool if the addition then fails, which the return value reports.

With the same windows, the new code behaves as follows. After the move from A to B, DelTool(W) sends hwnd A and uId W, the pair the control holds, and then drops the property. UpdateTipText(text, W) also sends A and leaves the property in place. AddTool(W) sends a deletion for A and W, then an addition for B and W, and remembers B. If W never moves, the remembered and current parents are equal and the messages are the ones sent today. Area tools keep using the window itself and the given id, and they neither read nor write the property.

A test should add a window under one parent, move it with SetParent, and check that UpdateTipText changes the text and that DelTool removes the tool. A second case should add the window again after the move and check that the entry under the former parent is gone and that the new one names the present parent. Two tooltip controls sharing one tool window deserve a case as well: deleting the tool from one must not disturb what the other remembers. A top-level window that is added without an owner and given one later covers the null marker.

@@ -1,12 +1,15 @@
 // CToolTipCtrl: the tooltip's messages as members.
 #include "mfc/tool_tip_ctrl.h"
+
+#include <string>
 
 #include "mfc/module_state.h"
 
 // Wraps the Win32 tooltip control: each member packs its arguments into a TOOLINFO or straight
 // into the message parameters and sends them to the control's window. Adding, deleting and
 // retitling a tool go through FillInToolInfo, so the same window and id give the same key each
-// time and the control finds the tool it was given earlier.
+// time and the control finds the tool it was given earlier. For a whole window this holds after a
+// change of parent too, as the parent it was added under is remembered.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -14,15 +17,43 @@
                         CW_USEDEFAULT, pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr, nullptr);
 }
 
+namespace {
+
+// The property in which a tool window carries the parent it was added under. The tooltip control's
+// handle is part of the name, as a window may be a tool of several controls.
+std::string ToolParentProperty(HWND toolTip) {
+  return "CToolTipCtrl.Parent." + std::to_string(reinterpret_cast<UINT_PTR>(toolTip));
+}
+
+// The parent under which the control knows the window: the remembered one, else the present one.
+HWND KnownToolParent(HWND toolTip, HWND window) {
+  const HANDLE remembered = ::GetPropA(window, ToolParentProperty(toolTip).c_str());
+  if (remembered == nullptr)
+    return ::GetParent(window);
+  return remembered != INVALID_HANDLE_VALUE ? static_cast<HWND>(remembered) : nullptr;
+}
+
+// A null property reads as an absent one, so INVALID_HANDLE_VALUE stands for "had no parent".
+void RememberToolParent(HWND toolTip, HWND window, HWND parent) {
+  const HANDLE value = parent != nullptr ? static_cast<HANDLE>(parent) : INVALID_HANDLE_VALUE;
+  ::SetPropA(window, ToolParentProperty(toolTip).c_str(), value);
+}
+
+void ForgetToolParent(HWND toolTip, HWND window) {
+  ::RemovePropA(window, ToolParentProperty(toolTip).c_str());
+}
+
+}  // namespace
+
 // The control knows a tool by the pair hwnd and uId. With id 0 the whole window is the tool: uId
-// holds its handle, hwnd its parent, and TTF_IDISHWND says so. Otherwise the tool is an area
-// inside the window, named by nIDTool.
+// holds its handle, hwnd the parent it was added under (the present one when it is not a tool yet),
+// and TTF_IDISHWND says so. Otherwise the tool is an area inside the window, named by nIDTool.
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
   ti = TOOLINFO{};
   ti.cbSize = sizeof(TOOLINFO);
   HWND window = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
   if (nIDTool == 0) {
-    ti.hwnd = window != nullptr ? ::GetParent(window) : nullptr;
+    ti.hwnd = window != nullptr ? KnownToolParent(m_hWnd, window) : nullptr;
     ti.uFlags = TTF_IDISHWND;
     ti.uId = reinterpret_cast<UINT_PTR>(window);
   } else {
@@ -34,6 +65,12 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
+  // A window that has changed parents since it was added is still known under the former one. That
+  // entry goes first, so that the new one names the present parent.
+  if (nIDTool == 0 && pWnd != nullptr && ti.hwnd != ::GetParent(pWnd->GetSafeHwnd())) {
+    DelTool(pWnd);
+    FillInToolInfo(ti, pWnd, nIDTool);
+  }
   // Only an area tool needs a rectangle. Without one it gets the client area as it is now, which
   // does not follow a later resize.
   if (nIDTool != 0) {
@@ -48,7 +85,10 @@
   // Used only when lpszText carries a string resource id, as in the UINT overload.
   ti.hinst = AfxGetResourceHandle();
   ti.lpszText = const_cast<LPSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  const BOOL added = static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  if (added && nIDTool == 0 && pWnd != nullptr)
+    RememberToolParent(m_hWnd, pWnd->GetSafeHwnd(), ti.hwnd);
+  return added;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -59,6 +99,8 @@
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  if (nIDTool == 0 && pWnd != nullptr)
+    ForgetToolParent(m_hWnd, pWnd->GetSafeHwnd());
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
